AlphaBlendBitmapRect is documented to clip the area to `dst` and to require only that the source holds the clipped area, but its contract checks ask for more. A source rectangle with a negative left or top fails the check even when a negative origin skips those columns or rows. An area that lies wholly left of or above `dst` can also fail it, although no pixel would be blended. Please make the checks judge just the part that lands on `dst`. Areas whose landing part really leaves the source must still fail as they do now, because a failed check ends the program.

AlphaBlendBitmapRect computes `width` and `height` by cutting the source area at the right and bottom of `dst`, and it keeps the part cut off by a negative origin separately in `skipX` and `skipY`. The pixel loop starts at those skips, so the pixels it touches are right. The decisions before the loop do not use the skips at all: the early return tests `width` and `height` against zero, and the near-edge check looks at the raw `sourceRect.left` and `sourceRect.top`. The far side is clipped before it is judged, and the near side is not.

Take a 10 by 10 source, a 40 by 40 `dst`, `sourceRect` {-5, 0, 10, 10} and origin (-5, 0). Today `width` is min(15, 45) = 15, `skipX` is 5 and `maxCol` is 10, so the far-edge check passes. The loop would then read source columns 0 to 9, which all exist. It never gets there, because `sourceRect.left` is -5 and the assertion fires. In a build with VESSA_NO_CONTRACT_CHECKS the function returns and the picture is silently missing.

The second case is an area that misses `dst` on the near side. With the same bitmaps, `sourceRect` {0, 0, 20, 10} at origin (-20, 0) gives a `width` of 20 and a `skipX` of 20. The loop would run over no columns, yet the early return lets the call through because 20 is greater than zero. Then `maxCol` is 20 against a source width of 10, and AssertFailed is called. The same area pushed off the right side of `dst` returns quietly, so the outcome depends on which side the picture leaves by. AssertFailed terminates the process, which is a harsh result for a call that draws nothing.

I could patch the conditions in place by comparing `width` with `skipX` and adding the skips to the near-edge check. That works, but it leaves the half-clipped `width` in scope, and that value is what invites the mistake. I prefer to clip each axis fully in one step that yields the first source index, the first `dst` index and the number of pixels that land. Both axes follow the same rule, so a small helper, ClipSpan, states it once, and the checks and the loop then read the same numbers.

With that helper, the first example gives columns starting at source 0 and target 0 with a count of 10, so the checks pass and ten columns are blended. The second gives a count of 20 - 20 = 0, and the function returns before asking anything of the source. The example already in the comment, a 50-wide area at origin.x -5 on a 40-wide `dst`, still maps source columns 5 to 44 onto `dst` columns 0 to 39.

The far-edge check must not become looser for areas that do land. The first source index plus the count equals the old `sourceRect.left + width`, because the skip is added once and subtracted once, so `maxCol` and `maxRow` keep their values whenever something lands. Real violations on the near side still fail too: `sourceRect.left` of -5 at origin.x -3 leaves a first source column of -2, which the check rejects.

I keep the expression inside VESSA_ASSERT as it stands, so the reported expression does not change. It is certain to be false at that point, because the skip is never negative: a negative first index is possible only if the rectangle's own left or top is negative. The early return still comes after the code that settles the format of `dst`, so a call that draws nothing treats the format as before.

Callers do pass origins that vary: the text layout code uses its shadow offset and the ratio track uses computed positions. Tests should pin both examples, each also on the vertical axis, by comparing the resulting pixels with those from the equivalent non-negative rectangle, or with an untouched `dst` when nothing lands. A case such as -5 at origin -3 should still end in the failed contract.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr DWORD kSourceCopy = 0xCC0020;  // SRCCOPY
+
+// The part of one axis of a source area that lands on the target: the first source and target
+// index, and how many pixels follow. A count of 0 or less means that nothing lands.
+struct ClippedSpan {
+    int source;
+    int target;
+    int count;
+};
+
+inline ClippedSpan ClipSpan(int sourceBegin, int sourceEnd, int origin, int targetExtent)
+{
+    const int skip = std::max(0, -origin);
+    const int end = std::min(sourceEnd - sourceBegin, targetExtent - origin);
+    return ClippedSpan{sourceBegin + skip, origin + skip, end - skip};
+}
 
 // One pixel: truncated, not rounded, as every blend of the library does.
 inline void BlendPixel(const BYTE* source, BYTE* destination, double weight)
@@ -90,44 +105,43 @@
 
     // The area ends where dst ends; a negative origin skips what would land
     // left of or above dst.
-    const int originX = origin.x;
-    const int originY = origin.y;
-    // Example: a 50-wide source area at origin.x -5 on a 40-wide dst gives width min(50, 45) = 45
-    // and skipX 5, so source columns 5 to 44 land on dst columns 0 to 39.
-    int width = std::min(static_cast<int>(sourceRect.right - sourceRect.left), dst->Width() - originX);
-    int height = std::min(static_cast<int>(sourceRect.bottom - sourceRect.top), dst->Height() - originY);
-    int skipX = std::max(0, -originX);
-    int skipY = std::max(0, -originY);
-    if (width <= 0 || height <= 0)
+    // Example: a 50-wide source area at origin.x -5 on a 40-wide dst gives a count of 45 - 5 = 40,
+    // so source columns 5 to 44 land on dst columns 0 to 39.
+    const ClippedSpan columns = ClipSpan(sourceRect.left, sourceRect.right, origin.x, dst->Width());
+    const ClippedSpan rows = ClipSpan(sourceRect.top, sourceRect.bottom, origin.y, dst->Height());
+    // Where nothing lands on dst, nothing is asked of the source.
+    if (columns.count <= 0 || rows.count <= 0)
         return;
-    int maxRow = sourceRect.top + height;
-    int maxCol = sourceRect.left + width;
-    // Contract: the source holds the area. Even without the checks nothing
-    // is read outside it.
+    const int maxRow = rows.source + rows.count;
+    const int maxCol = columns.source + columns.count;
+    // Contract: the source holds the clipped area. Even without the checks
+    // nothing is read outside the source.
     if (!(maxRow <= src->Height() && maxCol <= src->Width())) {
 #if !defined(VESSA_NO_CONTRACT_CHECKS)
         AssertFailed("maxRow <= src->Height && maxCol <= src->Width", __FILE__, __LINE__);
 #endif
         return;
     }
-    if (sourceRect.left < 0 || sourceRect.top < 0) {
+    // A clipped area can start before the source only if the rectangle itself does, so the
+    // assertion below always fails here.
+    if (columns.source < 0 || rows.source < 0) {
         VESSA_ASSERT(sourceRect.left >= 0 && sourceRect.top >= 0);
         return;
     }
 
     const TBitmapRows sourceRows = src->Rows();
     const TBitmapRows targetRows = dst->Rows();
-    for (int y = skipY; y < height; ++y) {
-        const BYTE* from = sourceRows[sourceRect.top + y];
-        BYTE* to = targetRows[originY + y];
-        for (int x = skipX; x < width; ++x) {
-            const BYTE* pixel = from + (sourceRect.left + x) * 4;
+    for (int y = 0; y < rows.count; ++y) {
+        const BYTE* from = sourceRows[rows.source + y] + columns.source * 4;
+        BYTE* to = targetRows[rows.target + y] + columns.target * step;
+        for (int x = 0; x < columns.count; ++x) {
+            const BYTE* pixel = from + x * 4;
             // Example: a pixel alpha of 128 under an alpha argument of 128 weighs about 0.502 ×
             // 0.502 ≈ 0.25.
             double weight = pixel[3] / 255.0;
             if (alpha != 255)
                 weight *= k;
-            BlendPixel(pixel, to + (originX + x) * step, weight);
+            BlendPixel(pixel, to + x * step, weight);
         }
     }
 }
